The log view test states no expected text for its long logs: the mixed lines repeated thousands of times, the quoted field longer than a piece, the late unclosed quote, and the quoted field placed around a piece boundary. For these logs the text read whole is compared with itself. A mistake made alike by the whole and the piecewise reading therefore passes. Each of these cases should state what the viewer must show and fail when the log read whole shows anything else. A failure should also say where a long text first goes wrong. The logs themselves and the remaining checks stay as they are.

The weak spot is the `QCOMPARE` on `whole.text`. Its expected side is `shown.isEmpty() ? whole.text : ...`, so a row that passes `QString()` for `shown` compares `whole.text` with `whole.text`. That comparison cannot fail. Three single rows pass an empty `shown`, and so does the loop over 0, 1, 5, 13 and 14, which makes eight rows without an expected text.

The checks after it do not close the gap. They compare `pieces` and the text of `showLog` with `whole.text`, so they prove that the ways of reading agree, not that any of them is right. All of them probably share the same field reader, so a mistake in that reader would appear in each text and the rows would still pass. The `complete` flags are compared with a stated value, but they say nothing about which fields are shown.

Take the loop row with `before` equal to 5. The quoted field in its log is `"a, |b" c,d|`, where `|` becomes CR LF. The viewer should show `a, `, `b` and `d` on three lines. If the reader lost the `d`, `whole.text` would lack it, and the present comparison would accept that because the expected side lacks it too. With a stated text of `a, |b|d|` the same loss fails. The filler before the field takes 288353 characters as shown, because each of its 26214 line feeds becomes CR LF, and `a, |b|` takes 8 more, so the difference is reported from character 288361.

The expected texts have to come from the rules, not from running `logText`. The log view promises one line per field, an empty line kept empty, blanks around an unquoted piece dropped, and the text before an unclosed quote kept. The food table's description of the same plain form says that tabs at either end need quotes to survive and that a carriage return needs none. From this I conclude that `  blank , b \t` shows as `blank` and `b`, and that `lone\rCR` stays one line.

I therefore write what the mixed lines show as a second function beside `trickyLines`, with the same number formula. I could derive the expected text by splitting the log inside the test, but that would be a second field reader with room for the same mistakes. A literal can be checked by eye against the line it belongs to: `" after,x` leaves only `x` after the quoted text, and the bare LF ends a line just as CR LF does. The repeated log then needs only the repeated literal, followed by `last|field|` for the end that has no line end of its own.

The other rows follow the same idea. The long quoted field becomes a named value, so the log and the expected text are built from the same bytes: `a`, then the quoted text with its commas and line ends, then `z` and `last`, with ` tail` dropped. The unclosed quote after the mixed lines shows exactly those lines and nothing of what follows. The filler has only `x` and line feeds, so its shown form is the filler with each line feed written as `|`. With `before` at 13 the first filler ends in two line feeds, and the empty line between them must stay; replacing every line feed keeps it.

With a text in every row, the fallback in the comparison has no purpose, and it would let a later row silently skip the check again. I remove it, so that an empty `shown` means an empty text is expected. The column comment that promises the old meaning has to change with it.

A plain `QCOMPARE` would still detect the error, but it probably prints only the beginning of texts this long, and the beginnings would usually be equal. I use `QVERIFY2` with a message that gives the first differing character and up to 40 characters from each side, with CR LF written as `|` like in the rows. The condition is still full equality, so the short rows are checked as strictly as before. `std::mismatch` with both ends handles texts of different length, and `mid` gives an empty string when one text stops early.

The logs, the flags and the comparison of the pieces with the whole text keep their values. That comparison gains strength, because `whole.text` is pinned before `pieces` is measured against it. What I still have to confirm by running the test is the reading of the tab and the lone CR, since I take those from the described format.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,23 @@
         + number + "\" after,x|\"runs over|two lines\",y|  blank , b \t|bare LF\nlone\rCR|";
 }
 
+// What the viewer shows of trickyLines(n), "|" for every line end; the lone CR ends no line.
+static QString trickyLinesShown(int n)
+{
+    return u"12-04-2026    07:45:10 PM||%1 cup (248 Grams) of:|Beans|baked|canned %1|Quoted, name %1|x|"
+           "runs over|two lines|y|blank|b|bare LF|lone\rCR|"_s.arg(n * 7919 % 100003);
+}
+
+// Where a long text first goes wrong, with a little of both texts from there on, "|" for CR LF.
+static QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const auto from = [at](const QString &text) { return text.mid(at, 40).replace(u"\r\n"_s, u"|"_s).toUtf8(); };
+    return "from character " + QByteArray::number(at) + " the log shows \"" + from(actual) + "\" instead of \""
+        + from(expected) + '"';
+}
+
 class TestLogView : public QObject
 {
     Q_OBJECT
@@ -24,7 +43,7 @@
     void logShown_data() // "|" is written for CR LF; pieces hold 256 KiB
     {
         QTest::addColumn<QByteArray>("log");
-        QTest::addColumn<QString>("shown"); // empty: as the log read whole at once shows it
+        QTest::addColumn<QString>("shown"); // the whole text expected, never taken from the reader itself
         QTest::addColumn<bool>("complete");
         QTest::addColumn<bool>("bounded"); // no piece of lines longer than two pieces of the log
         const QByteArray entry = Testing::logEntry(u"12-04-2026    07:45:10 PM|1 cup (248 Grams) of:|Soup|98|2.4|0.4|16|3.1|0||"
@@ -37,17 +56,25 @@
         QTest::newRow("an unclosed quote keeps the lines read before it")
             << "12-04-2026    07:45:10 PM||\"Cake|98 Calories|"_ba << u"12-04-2026    07:45:10 PM||"_s << false << true;
         const QByteArray tricky = trickyLines(1).repeated(8000); // 1.35 MB, cut at five places in the lines
+        const QString trickyShown = trickyLinesShown(1).repeated(8000);
         QTest::newRow("every kind of line cut between pieces anywhere, no line end at the end")
-            << tricky + "last, field" << QString() << true << true;
-        QTest::newRow("a quoted field longer than a piece") << "a|\"" + QByteArray(700000, 'q').replace(QByteArray(10, 'q'), "qqqqqqq|,")
-                + "\" tail,z|last|" << QString() << true << false;
+            << tricky + "last, field" << trickyShown + u"last|field|"_s << true << true;
+        const QByteArray quoted = QByteArray(700000, 'q').replace(QByteArray(10, 'q'), "qqqqqqq|,");
+        QTest::newRow("a quoted field longer than a piece")
+            << "a|\"" + quoted + "\" tail,z|last|"
+            << u"a|"_s + QString::fromLatin1(quoted) + u"|z|last|"_s << true << false;
         QTest::newRow("a quote never closed, after many pieces, ends the text")
-            << tricky + "\"never closed|more|" + QByteArray(300000, 'm') << QString() << false << false;
+            << tricky + "\"never closed|more|" + QByteArray(300000, 'm') << trickyShown << false << false;
         // A quoted field over two lines starts a piece, ends one at its quote or CR, or has its last CR LF split or ending one.
         const auto filler = [](qsizetype length) { return QByteArray(length - 1, 'x').replace("xxxxxxxxxx", "xxxxxxxxx\n") + '\n'; };
+        const auto fillerShown = [&](qsizetype length) {
+            return QString::fromLatin1(QByteArray(filler(length)).replace('\n', '|'));
+        };
         for (int before : {0, 1, 5, 13, 14})
             QTest::addRow("a quoted field %d characters before a piece ends", before)
-                << filler(262144 - before) + "\"a, |b\" c,d|" + filler(600000) + trickyLines(before) << QString() << true << true;
+                << filler(262144 - before) + "\"a, |b\" c,d|" + filler(600000) + trickyLines(before)
+                << fillerShown(262144 - before) + u"a, |b|d|"_s + fillerShown(600000) + trickyLinesShown(before)
+                << true << true;
     }
 
     void logShown()
@@ -66,7 +93,8 @@
         const LogLoad whole = LogView::logText(TextFile::decode(log));
         QVERIFY2(!bounded || longest < 2 * 262144, "the log was held whole rather than in pieces");
         QCOMPARE(QList<bool>({whole.complete, load.complete}), QList<bool>({complete, complete}));
-        QCOMPARE(whole.text, shown.isEmpty() ? whole.text : shown.replace(u'|', u"\r\n"_s));
+        shown.replace(u'|', u"\r\n"_s);
+        QVERIFY2(whole.text == shown, firstDifference(whole.text, shown).constData());
         QVERIFY2(pieces == whole.text, "the log read in pieces shows otherwise than read whole at once");
         QVERIFY(LogView::showLog(dir.path()).text == whole.text);
     }
